fromCalendarEvent spells out its clock comparisons field by field and repeats the conversion to display time for start and end in both the all-day and the timed branch. State each rule once, so that the two ends cannot drift apart. Results must stay the same.

fromCalendarEvent decides whether an event is all day by comparing hour, minute and second one at a time, against 0, 0, 0 for the start and against 23, 59, 59 for the end. It then branches on item.isAllDay, and each branch assigns startTime and, if there is an end, endTime. The choice between sameFieldsLocal and toLocal is therefore written out for both ends in both branches. Someone who changes the rule for the start can easily forget the end, and the six field comparisons hide two simple questions about a clock reading.

I put the comparison into a small function, clockIs, beside clockOf in the anonymous namespace, because it is a plain question about a DateTime. The conversion becomes a lambda, shown, inside fromCalendarEvent, since it depends on item.isAllDay and has no use outside this function. The existing comments then sit directly above the return they explain. I considered comparing seconds since midnight, but 86399 says less to a reader than 23, 59, 59. Converting first and testing afterwards would be wrong, because the all-day test has to read the fields as they are written.

Take an event that starts on 3 May at 00:00:00 UTC and has no end, read five hours west of UTC. The present lines find midnight, count the missing end as the day's end and copy the fields, which gives 3 May 00:00 local; shown(s) takes the same path. If the same event ends on 3 May at 23:59:00 UTC, the seconds do not match 59, so it is timed. Both versions then give 2 May 19:00 to 3 May 18:59.

The lambda captures item by reference, so it must be called only after isAllDay is set, and it is. The missing end still has to be tested before it is dereferenced, both in the all-day check and in the assignment. Fractions of a second remain outside the comparison, as they are now. Tests should pin down an all-day event with and without an end, an end at 23:59:00, and a UTC time read in a zone other than UTC, checking both startTime and endTime. The calendar screen shows either "All Day" or formattedTimeRange depending on isAllDay, so that flag deserves its own check.

@@ -17,6 +17,10 @@
 
 QString clockOf(const core::DateTime& t) {
     return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+// Reads the clock in t's own zone; fractions of a second are ignored.
+bool clockIs(const core::DateTime& t, int hour, int minute, int second) {
+    return t.hour() == hour && t.minute() == minute && t.second() == second;
 }
 // Keeps the clock reading and drops the zone; toLocal() would instead keep the instant and may
 // change hour and date.
@@ -51,23 +55,22 @@
     // Whole days are read from the written fields, so a day stored as UTC midnight stays
     // that date in every zone.
     const core::DateTime& s = event.eventDate;
-    const bool startsAtMidnight = s.hour() == 0 && s.minute() == 0 && s.second() == 0;
+    const bool startsAtMidnight = clockIs(s, 0, 0, 0);
     const auto& e = event.eventEndDate;
     // A missing end counts as the day's end. 00:00:00 to 23:59:59 is all day, also across several
     // dates, while an end of 23:59:00 makes it a timed event.
-    const bool endsAtDayEnd = !e || (e->hour() == 23 && e->minute() == 59 && e->second() == 59);
+    const bool endsAtDayEnd = !e || clockIs(*e, 23, 59, 59);
     item.isAllDay = startsAtMidnight && endsAtDayEnd;
-    if (item.isAllDay) {
+    const auto shown = [&item](const core::DateTime& t) {
         // For a day stored as 3 May 00:00 UTC, toLocal() five hours west would give 2 May 19:00;
         // copying the fields keeps 3 May.
-        item.startTime = sameFieldsLocal(s);
-        if (e) item.endTime = sameFieldsLocal(*e);
-    } else {
+        if (item.isAllDay) return sameFieldsLocal(t);
         // A time stored with a zone is an instant: the list, the details and the day view's
         // local slots all show it at its local hour.
-        item.startTime = s.toLocal();
-        if (e) item.endTime = e->toLocal();
-    }
+        return t.toLocal();
+    };
+    item.startTime = shown(s);
+    if (e) item.endTime = shown(*e);
     return item;
 }
 
